The DOS file tests leave part of what the file layer promises unchecked. Please cover seeking from each origin, cutting and extending a file, reserving room without changing the length, and reading back through a handle that create returned. Also cover whether a found entry counts as normal, the "?" wildcard, a search in a subfolder, refusals for read-write opens and for append, renaming directories without replacing anything, and whether a host folder can take new files. A regression in any of these could damage a user's files unnoticed. Existing checks must stay, and the tests must still pass as root.

The header for these operations promises more than the tests pin down. The gaps are in places where a mistake would be quiet: a wrong seek origin writes to the wrong offset, and a directory rename that replaces its target loses an entry. I want the tests to state these promises directly. Nothing in the file layer has to change, because I expect just what its declarations already say or what neighbouring checks already establish.

The attribute table in the find test is the natural place for `Found::normal()`. The table compares `directory`, `hidden`, `system` and `read_only` for six entries, but not the combined answer that decides which files a wildcard delete or copy may take. If `normal()` forgot the system flag, the row for `link.txt` would still pass today, because its `system` value stays true. With a `normal` column, that row expects false and fails.

I write that column as literals instead of computing it from the other flags in the loop. A computed expectation would repeat the expression from the header and could repeat its mistake. The interesting row is `nur.txt`: it is read-only and still normal, since the definition leaves `read_only` out. `.versteckt.txt`, `dir.txt` and `link.txt` are not normal, each for a different reason, so each term of the condition has a row of its own.

The search checks near that table use a plain name, a `*.xyz` that matches nothing and a missing directory. I add `?INS.TXT`, which must give exactly `eins.txt`, so the question mark and the case-insensitive comparison are tested together. I also search `DIR.TXT\*`, where `inner` is the one entry. The header says that "." and ".." are left out, so a size of 1 pins that as well. The host path and the DOS path of the entry both have to include the subfolder.

A missing name without wildcards belongs in the same place. `fehlt.txt` resolves without an error, so `find_entries` is what has to answer, and the answer is `file_not_found`. Beside the existing check for `fehlt\*.*`, which expects `path_not_found`, this keeps the two errors apart for plain names too.

At present the creation of `frisch.txt` is checked for success and for leaving a regular file. The returned handle is dropped at once, so a create that opened the file for writing alone would pass. The header says that create opens for reading and writing. I therefore keep the handle, write "hin und her", go back to the start and read it again through the same handle. The existing check for a regular file still follows.

Reading back from the start is needed in several tests, so it becomes a small helper, `read_back`. It reads once into a 64-byte buffer, which is enough because the longest text used with it has 11 bytes. It uses non-fatal checks because it returns a string and cannot use the `ASSERT` macros. On a failed read it gives an empty string, and the caller's comparison then fails too.

Seeking gets a table of steps on a file that holds "0123456789". Each step seeks, compares the reported position and then reads one character, so a correct return value cannot hide a wrong real position. Reading moves the position on by one, and the table counts on that. After the step to 4 the position is 5, so 2 from the current position reaches 7. After reading there it is 8, and -5 reaches 3. From the end, -1 reaches 9.

The same test then changes the length. Cutting to 4 leaves "0123", and extending to 6 adds two zero bytes. A seek to 2 past the end reaches position 8, and writing "x" there makes the file 9 bytes long with four zero bytes in the middle. The expected strings are built with explicit lengths, because a plain literal would stop at the first zero byte and the comparison would say too little.

Reserving room is harder to test, because the header allows a medium that does not know how to do it. Requiring success would make the test depend on the file system under the temporary folder. The promise that holds in every case is that the length does not change, so I check that whether or not the call succeeds. On a three-byte file, 4096 bytes are reserved from offset 3. After "+neu" is written, the end is at 7, and the remaining 4092 bytes are released if the room was granted. The content must then be "alt+neu".

The open table has rows for `Access::read` and `Access::write`, but none for `Access::read_write`. An implementation that tests for `write` alone before refusing a read-only file would get past it. I add read-write rows for `sub` and `nur.txt`, and rows that open the missing `fehlt.txt` for both kinds of writing. Those must answer `file_not_found` and must not create the file, which is checked after the loop. Since more rows now share a name, the trace also gives the access as a number.

Append is missing from the refusals that follow create in the same test. The header says that append is refused as create is with `Takes::regular_only`, so a missing directory gives `path_not_found`, while a read-only file and a directory give `access_denied`. The comment above the test speaks of reading, writing and creating, so I extend it to appending. Without that it would no longer describe the test.

Directory renames need a test of their own. The most useful case is renaming `ordner` to the name of the empty directory `leer`: a plain host rename would succeed there and silently replace it, while the header promises `file_exists`. I also try a directory onto a file and a file onto a directory, and compare the folder's names after the three refusals. A rename to the free name `archiv` must then carry `innen.txt` along. For `remove_directory` on a file I check the refusal and the surviving content, but not the error code, because the header does not settle it.

`can_write_in` takes a host path, so its test does not go through `resolve()`, and the opening comment has to mention that exception. A writable folder gives true; a missing name and a regular file give false. For a folder without write permission the answer depends on the user, because root may write there anyway. I check that refusal for other users alone, so the test also passes as root. The same folder is asked about before its mode changes, which pins that the answer describes the present state.

@@ -4,7 +4,8 @@
  * into a Path, hands that to the operation, and then looks at the host's side again to see what
  * really changed. Failures are compared as DOS errors, above all the difference between a missing
  * file, a missing path and a refused access. Links, pipes, sockets and devices get their own
- * cases, since opening them carelessly could block or touch something else.
+ * cases, since opening them carelessly could block or touch something else. can_write_in takes a
+ * host path as it stands, so its test does without resolve().
  */
 #include "platform/dos/files.h"
 
@@ -35,6 +36,16 @@
 Result<std::vector<Found>> found_for(const std::string& name) {
   // Wildcards pass through resolve() untouched; find_entries is what matches them.
   return find_entries(resolved(name));
+}
+
+// What an open file holds from its start on, read through its own handle. One read of 64 bytes is
+// enough for the short texts here.
+std::string read_back(File& file) {
+  EXPECT_TRUE(file.seek(0, Origin::start));
+  char buffer[64];
+  const Result<std::size_t> got = file.read(buffer, sizeof buffer);
+  EXPECT_TRUE(got);
+  return std::string(buffer, got.value_or(0));
 }
 
 // One entry for each attribute: a leading dot makes it hidden, a link makes it a system entry, and
@@ -63,16 +74,17 @@
   ASSERT_EQ(found.size(), 6u);
   struct Expected {
     const char* name;
-    bool directory, hidden, system, read_only;
+    bool directory, hidden, system, read_only, normal;
     std::uint64_t size;
   };
+  // A read-only file is still a normal one; the other three attributes each rule that out.
   const Expected expected[] = {
-      {".versteckt.txt", false, true, false, false, 0},
-      {"Zwei.TXT", false, false, false, false, 0},
-      {"dir.txt", true, false, false, false, 0},
-      {"eins.txt", false, false, false, false, 5},
-      {"link.txt", false, false, true, false, folder.file("fehlt").size()},
-      {"nur.txt", false, false, false, true, 0},
+      {".versteckt.txt", false, true, false, false, false, 0},
+      {"Zwei.TXT", false, false, false, false, true, 0},
+      {"dir.txt", true, false, false, false, false, 0},
+      {"eins.txt", false, false, false, false, true, 5},
+      {"link.txt", false, false, true, false, false, folder.file("fehlt").size()},
+      {"nur.txt", false, false, false, true, true, 0},
   };
   for (std::size_t i = 0; i < found.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
@@ -83,6 +95,7 @@
     EXPECT_EQ(found[i].hidden, expected[i].hidden);
     EXPECT_EQ(found[i].system, expected[i].system);
     EXPECT_EQ(found[i].read_only, expected[i].read_only);
+    EXPECT_EQ(found[i].normal(), expected[i].normal);
     EXPECT_EQ(found[i].entry.size, expected[i].size);
   }
   // Index 3 is eins.txt after the sort. A lower bound is enough, as the exact time depends on when
@@ -95,6 +108,18 @@
   ASSERT_TRUE(one);
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ((*one)[0].entry.host_name, "eins.txt");
+  // The "?" stands for the first letter, and no other name here ends in "ins.txt".
+  const Result<std::vector<Found>> marked = found_for("?INS.TXT");
+  ASSERT_TRUE(marked);
+  ASSERT_EQ(marked->size(), 1u);
+  EXPECT_EQ((*marked)[0].entry.host_name, "eins.txt");
+  // In a subfolder the paths lead through it, and "." and ".." are left out.
+  const Result<std::vector<Found>> below = found_for("DIR.TXT\\*");
+  ASSERT_TRUE(below);
+  ASSERT_EQ(below->size(), 1u);
+  EXPECT_EQ((*below)[0].path.host, folder.file("dir.txt/inner"));
+  EXPECT_EQ((*below)[0].path.dos, dos_root() + "\\DIR.TXT\\INNER");
+  EXPECT_EQ(found_for("fehlt.txt").error(), Error::file_not_found);
   // No match is an error rather than an empty list, and a missing directory is told apart from a
   // directory without a match.
   EXPECT_EQ(found_for("*.xyz").error(), Error::file_not_found);
@@ -145,12 +170,77 @@
 
   ASSERT_TRUE(create_file(resolved("alt.txt")));  // create cuts an existing file
   EXPECT_EQ(folder.read("alt.txt"), "");
-  ASSERT_TRUE(create_file(resolved("frisch.txt")));
+  Result<File> fresh = create_file(resolved("frisch.txt"));  // open for reading as well
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh->write("hin und her"));
+  EXPECT_EQ(read_back(*fresh), "hin und her");
+  EXPECT_TRUE(fresh->close());
   EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "frisch.txt"));
 }
 
-// The same refusals have to come out for reading, writing and creating, each with the error a DOS
-// program tells them apart by.
+TEST_F(FilesTest, SeeksFromEachOriginAndChangesTheLength) {
+  folder.write("zehn.txt", "0123456789");
+  Result<File> opened = open_file(resolved("zehn.txt"), Access::read_write);
+  ASSERT_TRUE(opened);
+  File& file = *opened;
+  struct Step {
+    std::int64_t offset;
+    Origin origin;
+    std::uint64_t position;
+    char next;
+  };
+  // Each step reads the character it arrives at, which moves the position on by one. A step from
+  // the current position therefore counts from one behind the step before it.
+  const Step steps[] = {
+      {4, Origin::start, 4, '4'},
+      {2, Origin::current, 7, '7'},
+      {-5, Origin::current, 3, '3'},
+      {-1, Origin::end, 9, '9'},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.position));
+    const Result<std::uint64_t> position = file.seek(s.offset, s.origin);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(*position, s.position);
+    char next = 0;
+    const Result<std::size_t> got = file.read(&next, 1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 1u);
+    EXPECT_EQ(next, s.next);
+  }
+
+  ASSERT_TRUE(file.truncate(4));
+  EXPECT_EQ(read_back(file), "0123");
+  // The strings with zero bytes need their length, or they would end at the first of them.
+  ASSERT_TRUE(file.truncate(6));
+  EXPECT_EQ(read_back(file), std::string("0123\0\0", 6));
+  const Result<std::uint64_t> beyond = file.seek(2, Origin::end);
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(*beyond, 8u);
+  ASSERT_TRUE(file.write("x"));
+  EXPECT_EQ(read_back(file), std::string("0123\0\0\0\0x", 9));
+}
+
+TEST_F(FilesTest, ReservingRoomKeepsTheLength) {
+  folder.write("da.txt", "alt");
+  Result<File> opened = open_file(resolved("da.txt"), Access::read_write);
+  ASSERT_TRUE(opened);
+  File& file = *opened;
+  // The file system below the temporary folder may not know how to reserve room, so a refusal is
+  // no failure here. The length has to stay in either case.
+  const Result<> room = file.reserve(3, 4096);
+  EXPECT_EQ(std::filesystem::file_size(folder.path() / "da.txt"), 3u);
+  ASSERT_TRUE(file.seek(0, Origin::end));
+  ASSERT_TRUE(file.write("+neu"));
+  // Four of the reserved bytes are in use now; the rest lies beyond the new end at 7.
+  if (room) file.release(7, 4092);
+  EXPECT_EQ(read_back(file), "alt+neu");
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(folder.read("da.txt"), "alt+neu");
+}
+
+// The same refusals have to come out for reading, writing, creating and appending, each with the
+// error a DOS program tells them apart by.
 TEST_F(FilesTest, ReportsWhyAnOpenFails) {
   folder.write("sub/da.txt");
   folder.write("nur.txt");
@@ -171,9 +261,14 @@
       {"sub", Access::write, Error::access_denied},
       {"nur.txt", Access::write, Error::access_denied},
       {"nur.txt", Access::read, Error::none},
+      {"fehlt.txt", Access::write, Error::file_not_found},
+      {"fehlt.txt", Access::read_write, Error::file_not_found},
+      {"sub", Access::read_write, Error::access_denied},
+      {"nur.txt", Access::read_write, Error::access_denied},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The access as its number in Access: 0 read, 1 write, 2 read_write.
+    SCOPED_TRACE(std::string(c.name) + " access " + std::to_string(static_cast<int>(c.access)));
     const Result<File> file = open_file(resolved(c.name), c.access);
     EXPECT_EQ(file.error(), c.expected);
     // The && keeps a failed result from being dereferenced.
@@ -182,6 +277,11 @@
   EXPECT_EQ(create_file(resolved("fehlt\\neu.txt")).error(), Error::path_not_found);
   EXPECT_EQ(create_file(resolved("nur.txt")).error(), Error::access_denied);
   EXPECT_EQ(create_file(resolved("sub")).error(), Error::access_denied);
+  EXPECT_EQ(append_file(resolved("fehlt\\neu.txt")).error(), Error::path_not_found);
+  EXPECT_EQ(append_file(resolved("nur.txt")).error(), Error::access_denied);
+  EXPECT_EQ(append_file(resolved("sub")).error(), Error::access_denied);
+  // Opening for writing takes existing files and makes none.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "fehlt.txt"));
 }
 
 TEST_F(FilesTest, AppendsAtTheEndAndMakesAMissingFile) {
@@ -364,6 +464,40 @@
   EXPECT_EQ(remove_directory(resolved("neu")).error(), Error::path_not_found);
 }
 
+TEST_F(FilesTest, RenamesADirectoryWithWhatItHolds) {
+  folder.write("ordner/innen.txt", "innen");
+  folder.write("ziel.txt", "Ziel");
+  std::filesystem::create_directory(folder.path() / "leer");
+  // The host's rename would silently put a directory in the place of an empty one.
+  EXPECT_EQ(rename_file(resolved("ordner"), resolved("leer")).error(), Error::file_exists);
+  EXPECT_EQ(rename_file(resolved("ordner"), resolved("ziel.txt")).error(), Error::file_exists);
+  EXPECT_EQ(rename_file(resolved("ziel.txt"), resolved("leer")).error(), Error::file_exists);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"leer", "ordner", "ziel.txt"}));
+
+  EXPECT_TRUE(rename_file(resolved("ordner"), resolved("archiv")));
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"archiv", "leer", "ziel.txt"}));
+  EXPECT_EQ(folder.read("archiv/innen.txt"), "innen");
+
+  // A file's name is taken for a new directory too, and a file is not removed as a directory.
+  EXPECT_EQ(make_directory(resolved("ziel.txt")).error(), Error::file_exists);
+  EXPECT_FALSE(remove_directory(resolved("ziel.txt")));
+  EXPECT_EQ(folder.read("ziel.txt"), "Ziel");
+}
+
+TEST_F(FilesTest, TellsWhichFoldersTakeNewFiles) {
+  folder.write("da.txt");
+  const std::filesystem::path sub = folder.path() / "sub";
+  std::filesystem::create_directory(sub);
+  EXPECT_TRUE(can_write_in(sub.string()));
+  EXPECT_FALSE(can_write_in(folder.file("fehlt")));
+  EXPECT_FALSE(can_write_in(folder.file("da.txt")));  // writable, but no folder
+  std::filesystem::permissions(sub, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // Root may write there whatever the mode says, so the refusal is checked for other users.
+  if (geteuid() != 0) {
+    EXPECT_FALSE(can_write_in(sub.string()));
+  }
+}
+
 TEST_F(FilesTest, RenameAcrossDrivesIsRefused) {
   std::filesystem::create_directory(folder.path() / "d");
   folder.write("a.txt");
